When a damaged or joined media file changes its sample rate partway through the audio stream, the peaks decoded from it drift away from the sound. The peaks carry a single rate, and the waveform is looked up by multiplying time by that rate, but a passage at another rate contributes too many or too few samples, so the rest of the waveform sits early or late. Newly decoded peaks should stay aligned with time through such changes, and the audio at the end of each passage should be kept. Files with one unchanging rate should give the same peaks as today.

`DecodePeaks` fills one `PeakLevels` per stream, and `built.sampleRate` is set once, from `decoder->sample_rate`, before any frame is decoded. From then on, a position in the peaks is just a count of samples. The painting code turns a time in the file into a sample number by multiplying it with that one rate, so the result is right only if each second of audio has contributed exactly `built.sampleRate` samples.

The `drain` lambda does not guarantee that. When a frame no longer matches what `swr` was set up for, it builds a new converter, and it passes `frame->sample_rate` to `swr_alloc_set_opts2` both as the output rate and as the input rate. The converter therefore mixes down to mono but never resamples. The frame's own rate decides how many samples reach the sink, while the rate stored with the peaks stays what it was at the start.

Take a stream that opens at 44100 and has its second second at 22050. Today the first second gives 44100 samples and the next gives only 22050, so the two together end at sample 66150 instead of 88200. A reader asking for the third second starts at 88200 and gets audio that is really half a second further on. Everything after the change is shifted by that half second, not just the passage itself.

The error goes the other way when the rate rises. Ten seconds at 48000 inside a 44100 stream give 480000 samples where 441000 are expected. The surplus of 39000 samples pushes the rest of the waveform almost nine tenths of a second late. A decoder whose frames have a different rate from the one it reports when opened would probably be stretched or squeezed over its whole length for the same reason.

The fix is to make the output rate a property of the whole stream. Every converter should produce one float channel at `built.sampleRate`, whatever rate the incoming frame has. In the first example, the 22050 passage then yields about 44100 samples, the third second starts at about 88200, and the lookup by time is right again.

I considered recording where the rate changes and letting the lookup translate times piece by piece. That would need new fields in `PeakLevels`, a more complicated `range`, and probably a different peak file, since the stored data carries a single rate. Scaling the finished blocks afterwards is no better, because a block of 256 samples would cover a different span of time in each passage. Resampling before the blocks are formed keeps the result in its present shape, and `libswresample` is already doing the mixing here.

Resampling brings state that today's converter does not have. A resampling filter needs samples on both sides of the one it computes, so it holds back the end of its input until more arrives or it is flushed. If I only changed the rate argument, `swr.reset()` at the next change would throw that tail away, and so would the end of the stream. The tail therefore has to be drained at both moments: before a new converter replaces the old one, so that it lands ahead of the new frame, and after the decoder's last frame.

That makes the converter, its input description and its buffer belong together, so I put them into a small class, `MonoConverter`, next to `ConverterInput`. Its `add` takes a frame, sets up a new converter if the frame does not match, and passes the samples on to the `BlockSink`. Its `finish` empties the converter by calling `swr_convert` with no input until nothing more comes, then releases it. `drain` keeps only the decoder loop, and its result still means that no converter could be set up.

The order at the end of the stream matters. The null packet makes the decoder release its remaining frames, and those go through `converter.add`. After that comes `converter.finish()`, then `sink.flush()`, then `built.buildCoarser()`. If the sink were flushed first, a short block would be closed too early and the tail would start another block behind it. If the coarser levels were built first, they would miss the last samples.

The output buffer needs a new size as well. At present it is `nb_samples` plus 256 floats, which is enough when both rates are equal. A frame of 1024 samples at 22050 becomes about 2048 at 44100, and a buffer of 1280 would not take it all at once. `swr_get_out_samples` gives an upper bound that includes what the converter already holds, so I size the buffer from that, never below the input count, and keep the 256 spare floats. If the function returns an error, the input count is still used, which matches today's size.

For a file with a single rate nothing should change. When `frame.sample_rate` equals the rate of the peaks, the library does no resampling, so the converter is set up with the same parameters as now. A frame of 1024 samples gets room for 1280 and gives 1024 back. Flushing such a converter returns nothing, so no extra samples appear at the end. A joined file that changes only its layout or sample format takes this path too, and its passages keep their present lengths.

Some edges remain approximate by nature. A resampled passage may come out a fraction of a sample longer or shorter than the exact ratio, and I do not carry that fraction across converters. One block spans 256 samples, so even many changes of rate would be invisible in a waveform. The filter can also overshoot slightly near full scale. The sink probably clamps such values when it scales them to 16 bits, since float audio can already go beyond full scale. A converter that cannot be initialised still fails the decode with the same error text while packets are being read, and the drain after the null packet still ignores its result.

Peak files written earlier for such a file probably still pass their checks, because neither the media nor the stored layout has changed. I leave that alone: refusing every stored file would force a new decode of all media for the sake of a rare kind of file. So the correction applies to peaks that are decoded from now on, and an old peak file of an affected recording has to be deleted to get the corrected waveform.

A test should join passages at 44100 and 22050 into one stream, with a different loudness in each second, and check each second with `range` at `second * 44100`, leaving a margin at the borders. It should also compare `blockCount()` with the total duration times the rate, within a block or so, to catch a lost tail or a passage of the wrong length. Ending the stream in the 22050 passage covers the final flush, and following that passage with 44100 audio covers the flush between converters. The present tests with constant rates should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the audio of media files into low and high pairs that a waveform can be drawn from, and
  * keeps them in memory and on disk. A worker thread takes the files in order: it tries the stored
  * peak file, decodes the media when that is refused, writes the result back and publishes it under
- * a lock. Decoded samples pass through a mono converter into a block collector that fills level 0,
- * and the coarser levels are always derived from that level. Readers get shared, constant results,
+ * a lock. Decoded samples pass through a converter, which brings them to one channel and to the
+ * rate that is stored with the peaks, into a block collector that fills level 0. The coarser
+ * levels are always derived from that level. Readers get shared, constant results,
  * so a published set must not be changed afterwards.
  */
 #include "AudioPeaks.h"
@@ -287,7 +288,8 @@
 
 // The frame properties a converter was set up for. The frames of a damaged or joined file may
 // change their channel layout, sample format or rate mid-stream, and a converter fed frames of
-// another layout reads planes they do not have.
+// another layout reads planes they do not have. One fed frames of another rate makes too many or
+// too few samples of them.
 class ConverterInput
 {
 public:
@@ -315,6 +317,77 @@
     AVChannelLayout m_layout{};
     int m_format = -1;
     int m_rate = 0;
+};
+
+// Brings decoded frames to one float channel at one fixed rate and hands them to the sink. The
+// rate is that of the finished peaks and not that of each frame: readers find a time by
+// multiplying it with the rate of the peaks, so a passage at 22050 in a stream of 44100 has to
+// give 44100 samples per second like the rest.
+class MonoConverter
+{
+public:
+    MonoConverter(int rate, BlockSink &sink) : m_rate(rate), m_sink(sink) {}
+
+    // False means that no converter could be set up for the frame.
+    bool add(AVFrame &frame)
+    {
+        if (!m_swr || !m_input.matches(frame)) {
+            // The end of the passage before may still be held back, and it belongs ahead of this
+            // frame.
+            finish();
+            if (!setUp(frame))
+                return false;
+        }
+        convert(const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples);
+        return true;
+    }
+    // Hands on what a resampling converter still holds and releases it. At equal rates nothing is
+    // held, and the first call of convert() ends the loop.
+    void finish()
+    {
+        if (!m_swr)
+            return;
+        while (convert(nullptr, 0) > 0) {
+        }
+        m_swr.reset();
+    }
+
+private:
+    bool setUp(AVFrame &frame)
+    {
+        AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext *created = nullptr;
+        const int allocated =
+            swr_alloc_set_opts2(&created, &monoLayout, AV_SAMPLE_FMT_FLT, m_rate, &frame.ch_layout,
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        // Ownership is taken before the checks, so a converter that fails to initialise is still
+        // freed.
+        m_swr.reset(created);
+        if (allocated < 0 || swr_init(m_swr.get()) < 0 || !m_input.take(frame)) {
+            m_swr.reset();
+            return false;
+        }
+        return true;
+    }
+    // Converts count samples, or without input takes out held ones; returns how many came out.
+    int convert(const std::uint8_t **in, int count)
+    {
+        // The library's upper bound counts held samples too. With 256 floats to spare, 1024
+        // samples at an equal rate get room for 1280.
+        const int expected = std::max(swr_get_out_samples(m_swr.get(), count), count);
+        m_mono.resize(static_cast<std::size_t>(expected) + 256);
+        auto *outData = reinterpret_cast<std::uint8_t *>(m_mono.data());
+        const int n = swr_convert(m_swr.get(), &outData, static_cast<int>(m_mono.size()), in, count);
+        if (n > 0)
+            m_sink.add(m_mono.data(), n);
+        return n;
+    }
+
+    const int m_rate;
+    BlockSink &m_sink;
+    platform::av::SwrContextPtr m_swr;
+    ConverterInput m_input; // what m_swr was set up for
+    std::vector<float> m_mono;
 };
 
 } // namespace
@@ -359,15 +432,14 @@
     }
     platform::av::AvPacketPtr packet(av_packet_alloc());
     platform::av::AvFramePtr frame(av_frame_alloc());
-    platform::av::SwrContextPtr swr;
-    ConverterInput converted; // what swr was set up for
-    std::vector<float> mono;
     PeakLevels built;
+    // The one rate that all positions in the peaks are counted in, even where frames have another.
     built.sampleRate = static_cast<std::uint32_t>(decoder->sample_rate);
     built.levels.resize(1);
     // The sink holds a reference to level 0, so built.levels must not be resized or moved until
     // the final flush.
     BlockSink sink(built.levels[0]);
+    MonoConverter converter(static_cast<int>(built.sampleRate), sink);
 
     // Takes every frame the decoder has ready, so that it can accept the next packet. False means
     // only that no converter could be set up.
@@ -378,31 +450,8 @@
                 return true;
             if (got < 0)
                 return true; // a damaged frame is skipped
-            if (!swr || !converted.matches(*frame)) {
-                // Down-mixed to one float channel at the stream's own rate, set up again for
-                // frames that change their layout, format or rate.
-                swr.reset();
-                AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
-                SwrContext *created = nullptr;
-                const int allocated =
-                    swr_alloc_set_opts2(&created, &monoLayout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                // Ownership is taken before the checks, so a converter that fails to initialise is
-                // still freed.
-                swr.reset(created);
-                if (allocated < 0 || swr_init(swr.get()) < 0 || !converted.take(*frame)) {
-                    swr.reset();
-                    return false;
-                }
-            }
-            // Input and output rates are equal, so the output is about as long as the frame, with
-            // 256 floats to spare: 1024 samples get room for 1280.
-            mono.resize(static_cast<std::size_t>(frame->nb_samples) + 256);
-            auto *outData = reinterpret_cast<std::uint8_t *>(mono.data());
-            const int n = swr_convert(swr.get(), &outData, static_cast<int>(mono.size()),
-                                      const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
-            if (n > 0)
-                sink.add(mono.data(), n);
+            if (!converter.add(*frame))
+                return false;
             av_frame_unref(frame.get());
         }
     };
@@ -426,8 +475,10 @@
     }
     (void)avcodec_send_packet(decoder.get(), nullptr);
     (void)drain();
-    // The null packet has made the decoder release its held frames, so the last short block can be
-    // closed. This must come before the coarser levels are built.
+    // The null packet has made the decoder release its held frames. A resampling converter still
+    // holds the end of the last passage, which must reach the sink before the last short block is
+    // closed. Both must come before the coarser levels are built.
+    converter.finish();
     sink.flush();
     built.buildCoarser();
     levels = std::move(built);
